When `grid_min_curvature` falls back to relaxation, a large lattice costs far more memory than its grid: the sweeps walk a list with an entry for each free node, and the per-node anchor map stays allocated beside it. Cancellation is also polled just once per sweep, and not at all while the bilinear starting surface is computed, so an interrupted call can hang on a large lattice. The sweeps should run without storage per free node wherever free nodes lie in long stretches, and cancellation should be noticed inside a sweep and during that starting step. The resulting grids must stay bit for bit the same.

The relaxation at the end of `grid_min_curvature` first builds `free_nodes`, a vector of `Free` records, each a flat index and an `interior` flag. With a 64-bit `std::size_t`, padding makes that 16 bytes per record, twice the size of the `double` the record refers to. The vector is reserved for `node_count` minus the anchors, so on a sparse point set it covers nearly the whole lattice.

That is not the only per-node storage alive during the sweeps. `anchors` is a `const` local, so `anchors.role`, with its 8 bytes per node, lives until the function returns, although nothing after the construction of `free_nodes` reads it. The map from points to anchors also stays, and `anchor_means` has already taken what it needs from it. During the sweeps the grid therefore accounts for 8 bytes per node and the bookkeeping for about 24.

The second problem is responsiveness. The sweep loop calls `cancel::check()` once at the top and then relaxes every free node before it polls again. `bilinear_fixed_point`, which runs when there are fewer than four anchors, walks the whole grid twice, once to accumulate `normal` and `rhs` and once to write the result, and neither loop polls. The Python binding relies on these polls to react to an interrupt, so on a large lattice the user waits for the current pass to finish.

The sparse case is the one that matters most here. The comment above the call to `bilinear_fixed_point` says that the sweeps then confirm the surface within a sweep or two. Building a record for each free node is therefore a large expense for a list that is probably read only once or twice.

Free nodes have a very regular structure: within a row they are everything between two anchors. I can describe them as runs, each a row with a first column and an end column, and derive those runs from the anchors alone. Sorting the anchored nodes by row and then column lets one pass over the rows emit the gaps. The number of runs then follows the rows and the anchors rather than the nodes.

The order of the nodes is the part I must not disturb. The sweeps update `g` in place, so each node reads neighbours that may already have moved in the same sweep, and another order would give other bits. The present list goes row by row with columns ascending within a row. The runs are produced and walked in exactly that order, and the arithmetic for `s4`, `sd`, `sf`, `target` and `now` keeps its expressions.

I considered testing the role map inside the sweep instead, which would also do away with the list. It would keep 8 bytes per node alive and add a lookup a whole column apart for each node visited. I also considered relaxing on a transposed copy, so that a row is contiguous in memory. That needs a second grid and a second form of the ghost rule for the corners, where folding the axes in the other order can round differently. Runs avoid both drawbacks.

Take a lattice of 4000 columns and 5000 rows with three anchors, which is 20 million nodes. Today the list takes about 320 MB and the role map 160 MB, next to a 160 MB grid. With runs there is one per row plus at most one more per anchor, so at most 5003 runs of 24 bytes, about 120 KB. The role map is released before the sweeps start.

A small case shows that the order is kept. With 5 columns and 4 rows, and anchors at (1, 0), (3, 2) and (0, 3), the present list holds 17 records. The runs are columns 0 to 1 and 2 to 5 of row 0, 0 to 5 of row 1, 0 to 3 and 4 to 5 of row 2, and 1 to 5 of row 3, with the end column excluded. Their lengths are 1, 3, 5, 3, 1 and 4, which again make 17 nodes in the same sequence.

Dense anchors are the unfavourable case, because a run of 24 bytes may then hold a single free node. This still does not exceed what is stored today: a run never holds less than one free node, and the present cost is 16 bytes per free node plus 8 for every node of the lattice. Growth of the vector can leave some spare capacity, but reserving for the worst case would waste more on the sparse sets this path probably sees most. Consecutive anchors, or an anchor in the first or last column, simply give an empty gap, and no run is stored for it.

For cancellation I reuse `kPollCount`, which already sets the spacing of other polls, and widen its comment to mention nodes. Polling before every run would be wasteful when runs are one node long, so the sweep counts the nodes relaxed since the last poll and checks before a run would take that count past the limit. A lattice can also be very wide with only a few rows, so long gaps are cut into runs of at most `kPollCount` nodes. In the 4000-column example, a full row is 4000 nodes, so a poll comes about every 16 rows. The check at the start of each sweep stays, so small lattices poll as often as before.

The body of the node update becomes a lambda that relaxes one run and returns its largest move. Returning the value rather than updating a reference lets the running maximum stay a plain local while `g` is being written. A NaN change still fails the `change > max_change` comparison and is skipped, so the returned value is never NaN and taking `std::max` over the runs gives the same maximum as one loop over all nodes. The interior test is the same condition as before, with its row half evaluated once per run.

Two details concern lifetimes. The maps can be released only after `anchor_means` has returned, because it takes the whole `anchors`; after that only the anchored nodes are read. Those nodes are still needed by `bilinear_fixed_point`, so they are moved into the construction of the runs after that call. If every node is anchored there are no runs, and the function returns the grid early as it does today.

A test should compare grids from the relaxation bit for bit with a plain implementation that visits nodes row by row, for sets of one, two and three anchors, including anchors on the edges and in the corners. A second test should install a poll that starts to cancel after a few calls, on a lattice with well over `kPollCount` nodes, and expect `cancel::Cancelled`. The accuracy tests already expect that exception from `grid_min_curvature`, and the extra polls can only make it arrive sooner. A lattice wider than `kPollCount` with two rows would cover the cutting of long runs.

@@ -57,7 +57,7 @@
 }
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-// Points or unknowns between two polls of the cancellation.
+// Points, unknowns or nodes between two polls of the cancellation.
 constexpr std::size_t kPollCount = std::size_t{1} << 16;
 constexpr std::size_t kAnchorBit = std::size_t{1} << (std::numeric_limits<std::size_t>::digits - 1);
 
@@ -138,6 +138,40 @@
     }
     for (std::size_t k = 0; k < sum.size(); ++k) sum[k] /= count[k];
     return sum;
+}
+
+// Free nodes (nodes without an anchor) next to each other in one row: the columns
+// from begin up to, not including, end.
+struct FreeRun {
+    std::size_t row, begin, end;
+};
+
+// The free nodes of a lattice in sweep order (row by row, columns ascending within a
+// row), as the runs the anchors leave between them. A run holds at most kPollCount
+// nodes; longer ones are cut.
+std::vector<FreeRun> free_runs(std::vector<std::size_t> anchor_nodes, std::size_t ncol, std::size_t nrow) {
+    std::sort(anchor_nodes.begin(), anchor_nodes.end(), [nrow](std::size_t a, std::size_t b) {
+        return std::make_pair(a % nrow, a / nrow) < std::make_pair(b % nrow, b / nrow);
+    });
+    std::vector<FreeRun> runs;
+    const auto add = [&](std::size_t row, std::size_t begin, std::size_t end) {
+        while (begin < end) {
+            const std::size_t stop = std::min(end, begin + kPollCount);
+            runs.push_back({row, begin, stop});
+            begin = stop;
+        }
+    };
+    auto anchor = anchor_nodes.cbegin();
+    for (std::size_t j = 0; j < nrow; ++j) {
+        std::size_t begin = 0;
+        for (; anchor != anchor_nodes.cend() && *anchor % nrow == j; ++anchor) {
+            const std::size_t i = *anchor / nrow;
+            add(j, begin, i);
+            begin = i + 1;
+        }
+        add(j, begin, ncol);
+    }
+    return runs;
 }
 
 // Whether some bilinear function a + b i + c j + d i j, not zero everywhere,
@@ -210,6 +244,7 @@
     Eigen::Vector4d rhs = Eigen::Vector4d::Zero();
     double* g = grid.data();
     for (std::size_t k = 0; k < grid.size(); ++k) {
+        if (k % kPollCount == 0) cancel::check();
         const Eigen::Vector4d f = basis(k);
         normal += f * f.transpose();
         rhs += f * g[k];
@@ -228,7 +263,10 @@
         right(r) = values[a];
     }
     const Eigen::VectorXd c = kkt.completeOrthogonalDecomposition().solve(right);
-    for (std::size_t k = 0; k < grid.size(); ++k) g[k] = basis(k).dot(c.head(4));
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        if (k % kPollCount == 0) cancel::check();
+        g[k] = basis(k).dot(c.head(4));
+    }
     // The anchors keep their own values exactly.
     for (std::size_t a = 0; a < m; ++a) g[anchor_nodes[a]] = values[a];
 }
@@ -634,9 +672,13 @@
     // Fallback: the inverse-distance grid, anchors fixed at their means, relaxed.
     Array2D<double> grid = idw::grid_idw(points, lattice);
     const std::size_t node_count = grid.size();
-    const Anchors anchors = collect_anchors(lattice, node_count, points.size(),
-                                            [&](std::size_t p) { return std::make_pair(points[p][0], points[p][1]); });
+    Anchors anchors = collect_anchors(lattice, node_count, points.size(),
+                                      [&](std::size_t p) { return std::make_pair(points[p][0], points[p][1]); });
     const std::vector<double> means = anchor_means(anchors, z);
+    // Only the anchored nodes are read from here on: the maps of all nodes and all
+    // points are given back before the sweeps.
+    std::vector<std::size_t>().swap(anchors.role);
+    std::vector<std::size_t>().swap(anchors.point_anchor);
     double* g = grid.data();
     for (std::size_t a = 0; a < anchors.nodes.size(); ++a) g[anchors.nodes[a]] = means[a];
     if (lattice.ncol < 2 || lattice.nrow < 2) return grid;
@@ -650,22 +692,8 @@
     // start in least squares (see bilinear_fixed_point); the sweeps below then
     // confirm it within a sweep or two.
     if (anchors.nodes.size() < 4) bilinear_fixed_point(grid, anchors.nodes, means);
-    // Free nodes in sweep order (row by row, columns within a row); interior nodes
-    // (two or more steps from every edge) read their neighbours directly.
-    struct Free {
-        std::size_t flat;
-        bool interior;
-    };
-    std::vector<Free> free_nodes;
-    free_nodes.reserve(node_count - anchors.nodes.size());
-    for (std::size_t j = 0; j < nrow; ++j)
-        for (std::size_t i = 0; i < ncol; ++i) {
-            const std::size_t flat = i * nrow + j;
-            if (anchors.role[flat] != kNone) continue;
-            const bool interior = i >= 2 && i + 2 < ncol && j >= 2 && j + 2 < nrow;
-            free_nodes.push_back({flat, interior});
-        }
-    if (free_nodes.empty()) return grid;
+    const std::vector<FreeRun> runs = free_runs(std::move(anchors.nodes), ncol, nrow);
+    if (runs.empty()) return grid;
 
     // Convergence is judged against the data's range, so that large values and
     // large lattices stop as soon as no node moves by a meaningful amount.
@@ -679,31 +707,50 @@
 
     const std::span<const double> all(g, node_count);
     const std::size_t s = nrow;  // one column step in flat indices
-    for (int sweep = 0; sweep < 20000; ++sweep) {
-        cancel::check();
+    // Relaxes the nodes of one run in turn and returns the largest move among them.
+    // Interior nodes (two or more steps from every edge) read their neighbours directly.
+    const auto relax = [&](const FreeRun& run) {
+        const bool interior_row = run.row >= 2 && run.row + 2 < nrow;
         double max_change = 0.0;
-        for (const Free& f : free_nodes) {
+        for (std::size_t col = run.begin; col < run.end; ++col) {
+            const std::size_t flat = col * nrow + run.row;
             double s4, sd, sf;
-            if (f.interior) {
-                const double* c = g + f.flat;
+            if (interior_row && col >= 2 && col + 2 < ncol) {
+                const double* c = g + flat;
                 s4 = c[-static_cast<std::ptrdiff_t>(s)] + c[s] + c[-1] + c[1];
                 sd = c[-static_cast<std::ptrdiff_t>(s) - 1] + c[s - 1] + c[-static_cast<std::ptrdiff_t>(s) + 1] +
                      c[s + 1];
                 sf = c[-2 * static_cast<std::ptrdiff_t>(s)] + c[2 * s] + c[-2] + c[2];
             } else {
-                const auto i = static_cast<std::int64_t>(f.flat / nrow), j = static_cast<std::int64_t>(f.flat % nrow);
+                const auto i = static_cast<std::int64_t>(col), j = static_cast<std::int64_t>(run.row);
                 auto at = [&](std::int64_t di, std::int64_t dj) { return z_at(all, ncol, nrow, i + di, j + dj); };
                 s4 = at(-1, 0) + at(1, 0) + at(0, -1) + at(0, 1);
                 sd = at(-1, -1) + at(1, -1) + at(-1, 1) + at(1, 1);
                 sf = at(-2, 0) + at(2, 0) + at(0, -2) + at(0, 2);
             }
-            const double old = g[f.flat];
+            const double old = g[flat];
             const double target = (0.25 * s4 + 0.75 * (8.0 * s4 - 2.0 * sd - sf)) / 16.0;
             const double now = old + 1.5 * (target - old);
-            g[f.flat] = now;
+            g[flat] = now;
             const double change = std::abs(now - old);
             if (change > max_change) max_change = change;  // NaN compares false and is skipped
         }
+        return max_change;
+    };
+
+    for (int sweep = 0; sweep < 20000; ++sweep) {
+        cancel::check();
+        double max_change = 0.0;
+        std::size_t unpolled = 0;  // nodes relaxed since the last poll
+        for (const FreeRun& run : runs) {
+            const std::size_t length = run.end - run.begin;
+            if (unpolled + length > kPollCount) {
+                cancel::check();
+                unpolled = 0;
+            }
+            unpolled += length;
+            max_change = std::max(max_change, relax(run));
+        }
         if (max_change < tolerance) break;
     }
     return grid;
